`photo apply` can only replace a field's text. Adding one keyword with `--set keywords=sun` throws away the keywords that a photo already has, and dropping one means retyping the rest, which cannot work for a selection whose photos differ. Let `--set FIELD+=TEXT` add to the photo's own title, keywords, image description, copyright or comments, and `--set FIELD-=TEXT` take keywords away. A keyword that is already there must not appear twice. Where a field cannot take the form, stop as wrong usage before any photo is written and say which fields can. Plain `FIELD=TEXT` stays as it is.

Today `type` does one thing with a value: it finds the field by name, assigns the text to it and marks the section as changed. `applyTo` runs this on the pane that `paneOfPhoto` returns, so the photo's own text is already in the field when the assignment overwrites it. The information needed for adding to a text is therefore present for each photo, and only the way to ask for it is missing.

Take a photo whose keywords read "sea,sky". With `--set keywords=sun`, `keywordslab` becomes "sun" and the other two are gone from the output. A user who wants all three has to type all three, and that only helps when every photo in the selection has the same keywords. With `keywords+=sun` the pane should hold "sea,sky,sun" for this photo, and for a photo without keywords just "sun".

The spelling `+=` fits because it needs nothing from the code that parses the command line. `PhotoOptions::set` holds pairs of FIELD and TEXT, and the pair is probably split at the first equals sign, which I still have to check. If so, `keywords+=sun` arrives as the name "keywords+" and the text "sun". At present `type` returns false for that name, and `runPhotoApply` prints `unknown field "keywords+"` and returns `kWrongUsage`. No name in the two tables ends with a plus or a minus, so giving those endings a meaning takes nothing away from an input that works now.

I considered marking the text instead, for example with a leading plus. That would change what a legitimate title or comment beginning with that character means, whereas a sign on the name only affects input that is refused today. A separate option would reach beyond this file, because it would need a new member in `PhotoOptions`.

Not every field can sensibly be extended. A latitude or a camera date is a single value, and joining two of them produces something that is no number or no date. So each `PaneField` gets a `Content` that says whether it holds a single value, prose or keywords, and a small function `takes` decides from this which forms the field accepts. Prose and keywords can be added to, only keywords can be taken away, and everything can be replaced. I prefer this in the table to a list of names inside `type`, because the table already holds the other facts about each field, and a tenth field would have to state its kind there.

Make, model and camera date are clearly values. Artist is less obvious, but joining two names with a space would read as one person, and I do not want to invent a separator for it, so it counts as a value too. Title, image description, copyright and comments are prose, and there the new text follows the old after one space. If either side is empty, the other is used alone, so no stray space appears at the start or the end.

Keywords need more care than prose. Both the present text and the typed text are split at commas, each part is trimmed, and empty parts are dropped. Adding leaves the present text as it stands and appends only those keywords that it does not have yet, so `keywords+=sky,sun` on "sea,sky" gives "sea,sky,sun". The comparison is exact and respects case, as the comparison of field names does. The comma is an assumption: it is probably what `paneOfPhoto` puts between keywords and what the writer splits at, and I have to confirm that before relying on it.

Taking away has a trap at its end. `PhotoEdits` keeps the keywords of an edit in a string that is null when they are not to be written. If removing the last keyword produced a null `QString`, the photo would probably keep exactly the keyword that the user wanted gone. So `withoutKeywords` starts from a copy of the present text truncated to length zero, which is empty but not null when the photo had keywords, and builds up the remaining ones from there. For a photo that has "sea", `keywords-=sea` then leaves an empty text, and an empty field in a changed section blanks the photo's own.

One side effect is that the text left after a removal is rejoined with plain commas, so "sea, sky" minus "sun" becomes "sea,sky". The keywords are the same, and I accept the lost space rather than write a second path for the case in which nothing matches. The photo still gets its output file in that case, since these commands make one new file for each photo.

The refusal has to come before any photo is touched. `runPhotoApply` already types every value into a blank pane first, and whether a field accepts a form depends only on the table and never on a photo's contents. The same call can therefore report misuse in that first pass, and `applyTo` can go on ignoring the result for the reason it gives now. The comment there has to mention the forms as well as the names.

With two ways to fail, a bool from `type` no longer carries enough. I let it return an optional text that says why the value was not typed, and the caller prints it. For a name that the pane lacks, the text stays `unknown field "%1"` with the name as it was given, sign included, so `foo+` still produces the message it produces today. For `latitude+=1` the message says that the field does not take `+=` and names the fields that do. That list is collected from the table, so it cannot drift away from the rules.

Order keeps its present meaning. The values are typed one after another into the same pane, so `keywords=a` followed by `keywords+=b` gives "a,b", and a plain `keywords=c` after these still overwrites both. Plain typing takes the first branch of `retyped` and returns the text itself, so it stores the same string as before.

The validation further down works on the blank pane, where an addition leaves only the added text and a removal leaves no text. This is harmless for the fault check, because the camera date and the position, the fields whose form matters, accept nothing but a plain replacement. What is checked for them is therefore exactly what was typed.

Tests should pin down the null trap first: removing a photo's only keyword must produce an output without keywords. Beyond that I want `keywords+=` with one known and one new keyword, an addition to a photo without keywords, `title+=` on a present and on an empty title, and both forms reached through an alias such as `fileKeyWords`. On the refusing side, `latitude+=1`, `artist+=x` and `title-=x` should return `kWrongUsage` and leave no output behind. One run with plain values should confirm that their results are unchanged.

@@ -4,6 +4,10 @@
 #include "cli/write_run.h"
 #include "photo/date_edits.h"
 #include "photo/photo_edits.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace clipheave::cli {
 
@@ -86,11 +90,26 @@
 
 namespace {
 
+/// What a value of --set does to the text that its field has.
+enum class Typing {
+    Replaces,  ///< FIELD=TEXT
+    Adds,      ///< FIELD+=TEXT
+    TakesAway, ///< FIELD-=TEXT
+};
+/// What a field holds; it decides which typings the field takes.
+enum class Content {
+    Value,    ///< one value, which can only be replaced
+    Prose,    ///< text that can go on after a space
+    Keywords, ///< a list, separated by kKeywordSeparator
+};
+constexpr QChar kKeywordSeparator = u',';
+
 /// A field of the photo pane; editing it changes its section.
 struct PaneField {
     // Entries give two or three aliases. Aggregate initialisation leaves a missing third one null,
     // and isNamed skips it.
     const char* names[3]; ///< of --set; the last may be null
+    Content content;
     QString photo::PaneTexts::*text;
     bool photo::PaneTexts::*section;
 };
@@ -98,27 +117,45 @@
 // are compared with case, and every name here and in kPlaceFields is distinct, so type never has
 // two candidates.
 constexpr PaneField kPaneFields[] = {
-    {{"title", "fileTitle"}, &photo::PaneTexts::titlelab, &photo::PaneTexts::basicInfoChange},
+    {{"title", "fileTitle"},
+     Content::Prose,
+     &photo::PaneTexts::titlelab,
+     &photo::PaneTexts::basicInfoChange},
     {{"keywords", "fileKeyWords"},
+     Content::Keywords,
      &photo::PaneTexts::keywordslab,
      &photo::PaneTexts::basicInfoChange},
     {{"imageDescription", "description", "fileDescription"},
+     Content::Prose,
      &photo::PaneTexts::imageDescrilab,
      &photo::PaneTexts::basicInfoChange},
-    {{"artist", "fileArist"}, &photo::PaneTexts::artistlab, &photo::PaneTexts::basicInfoChange},
+    {{"artist", "fileArist"},
+     Content::Value,
+     &photo::PaneTexts::artistlab,
+     &photo::PaneTexts::basicInfoChange},
     {{"copyright", "fileCopyright"},
+     Content::Prose,
      &photo::PaneTexts::copyrightlab,
      &photo::PaneTexts::basicInfoChange},
     {{"comments", "fileComments"},
+     Content::Prose,
      &photo::PaneTexts::commentslab,
      &photo::PaneTexts::basicInfoChange},
-    {{"make", "fileMake"}, &photo::PaneTexts::cameraMakelab, &photo::PaneTexts::cameraInfoChange},
-    {{"model", "fileModel"}, &photo::PaneTexts::cameraModelab, &photo::PaneTexts::cameraInfoChange},
+    {{"make", "fileMake"},
+     Content::Value,
+     &photo::PaneTexts::cameraMakelab,
+     &photo::PaneTexts::cameraInfoChange},
+    {{"model", "fileModel"},
+     Content::Value,
+     &photo::PaneTexts::cameraModelab,
+     &photo::PaneTexts::cameraInfoChange},
     {{"cameraDate", "recorded"},
+     Content::Value,
      &photo::PaneTexts::cameraDatelab,
      &photo::PaneTexts::cameraInfoChange},
 };
-// The GPS parts of the pane; typing any of them marks the GPS section changed.
+// The GPS parts of the pane; typing any of them marks the GPS section changed. Each is a
+// Content::Value.
 struct PlaceField {
     const char* name;
     QString photo::PlaceTexts::*text;
@@ -128,6 +165,93 @@
     {"altitude", &photo::PlaceTexts::altitudelab}, {"gpsDate", &photo::PlaceTexts::dateStamplab},
     {"gpsTime", &photo::PlaceTexts::timeStamplab},
 };
+
+constexpr bool takes(Content content, Typing typing) {
+    switch (typing) {
+    case Typing::Replaces:
+        return true;
+    case Typing::Adds:
+        return content != Content::Value;
+    case Typing::TakesAway:
+        return content == Content::Keywords;
+    }
+    return false;
+}
+
+struct TypedField {
+    QString name;
+    Typing typing;
+};
+/// Splits the FIELD of --set, which ends with the sign when += or -= was used.
+TypedField typedField(const QString& field) {
+    // No name in kPaneFields or kPlaceFields ends with either sign, so a plain name stays whole.
+    if (field.endsWith(u'+'))
+        return {field.chopped(1), Typing::Adds};
+    if (field.endsWith(u'-'))
+        return {field.chopped(1), Typing::TakesAway};
+    return {field, Typing::Replaces};
+}
+
+/// Says that the field does not take this typing, and which fields do.
+QString misuse(const QString& name, Typing typing) {
+    QStringList fields;
+    for (const PaneField& field : kPaneFields)
+        if (takes(field.content, typing))
+            fields.append(QString::fromLatin1(field.names[0]));
+    const QString sign = typing == Typing::Adds ? QStringLiteral("+=") : QStringLiteral("-=");
+    return QStringLiteral("field \"%1\" does not take %2, which is for %3")
+        .arg(name, sign, fields.join(QStringLiteral(", ")));
+}
+
+/// The keywords of a text, trimmed, without empty ones.
+QStringList keywordsOf(const QString& text) {
+    QStringList keywords;
+    for (const QString& part : text.split(kKeywordSeparator))
+        if (const QString keyword = part.trimmed(); !keyword.isEmpty())
+            keywords.append(keyword);
+    return keywords;
+}
+
+/// Appends the keywords of `text` that are not present yet; what is present stays as it stands.
+QString withKeywords(QString present, const QString& text) {
+    QStringList known = keywordsOf(present);
+    for (const QString& keyword : keywordsOf(text)) {
+        if (known.contains(keyword))
+            continue;
+        if (!present.isEmpty())
+            present += kKeywordSeparator;
+        present += keyword;
+        known.append(keyword);
+    }
+    return present;
+}
+
+QString withoutKeywords(const QString& present, const QString& text) {
+    const QStringList gone = keywordsOf(text);
+    // Truncated instead of begun as a new QString: when the last keyword goes, the text must be
+    // empty and not null, because null keywords are not written and the photo would keep its own.
+    QString left = present;
+    left.truncate(0);
+    for (const QString& keyword : keywordsOf(present))
+        if (!gone.contains(keyword))
+            left = withKeywords(left, keyword);
+    return left;
+}
+
+/// Returns the text of a field after a typing that its content takes.
+QString retyped(Content content, const QString& present, Typing typing, const QString& text) {
+    if (typing == Typing::Replaces)
+        return text;
+    if (typing == Typing::TakesAway)
+        return withoutKeywords(present, text);
+    if (content == Content::Keywords)
+        return withKeywords(present, text);
+    if (text.isEmpty())
+        return present;
+    if (present.isEmpty())
+        return text;
+    return present + u' ' + text;
+}
 
 bool isNamed(const PaneField& field, const QString& name) {
     for (const char* known : field.names)
@@ -136,28 +260,34 @@
     return false;
 }
 
-/// False for a name that the pane does not have.
-bool type(const QString& name, const QString& text, photo::PaneTexts& pane) {
+/// Returns why the value cannot be typed: the pane has no such field, or the field does not take
+/// += or -=; nothing when it was typed. Depends on the FIELD alone, not on what the pane holds.
+std::optional<QString> type(const QString& typed, const QString& text, photo::PaneTexts& pane) {
+    const TypedField wanted = typedField(typed);
     // Pane fields are tried before place fields, and a hit stores the text and marks its section.
     // For --set keywords=sea, keywordslab becomes "sea" and basicInfoChange becomes true. A later
-    // --set of the same name overwrites the earlier text.
+    // --set of the same name starts from the earlier text: = overwrites it, += and -= change it.
     for (const PaneField& field : kPaneFields)
-        if (isNamed(field, name)) {
-            pane.*field.text = text;
+        if (isNamed(field, wanted.name)) {
+            if (!takes(field.content, wanted.typing))
+                return misuse(wanted.name, wanted.typing);
+            pane.*field.text = retyped(field.content, pane.*field.text, wanted.typing, text);
             pane.*field.section = true;
-            return true;
+            return std::nullopt;
         }
     for (const PlaceField& field : kPlaceFields)
-        if (name == QLatin1String(field.name)) {
+        if (wanted.name == QLatin1String(field.name)) {
+            if (!takes(Content::Value, wanted.typing))
+                return misuse(wanted.name, wanted.typing);
             pane.place.*field.text = text;
             pane.gpsInfoChange = true;
-            return true;
+            return std::nullopt;
         }
-    return false;
+    return QStringLiteral("unknown field \"%1\"").arg(typed);
 }
 
 /// Types the values into the pane as the photo fills it: the other fields of a section keep what it
-/// has.
+/// has, and += and -= start from the photo's own text.
 void applyTo(jobs::Run& run, const PhotoRequest& photo, const PhotoOptions& options) {
     // runPhotoApply builds each request that reaches here with one item, so front() is its photo.
     const QString& path = photo.items.front()->filePath;
@@ -168,8 +298,8 @@
         run.ticket(path).report(jobs::refusal(path, pane.error().text()));
         return;
     }
-    // type's result is not checked here, because runPhotoApply refused unknown names before any
-    // photo was touched.
+    // type's result is not checked here, because runPhotoApply refused unknown names, and += and
+    // -= where a field does not take them, before any photo was touched.
     for (const auto& [name, text] : options.set)
         type(name, text, *pane);
     PhotoEdits(run).ClickApplyChangeAction(photo, *pane);
@@ -178,12 +308,13 @@
 } // namespace
 
 int runPhotoApply(const GlobalOptions& global, const PhotoOptions& options, Console& console) {
-    // A blank pane used only to check the names and to learn which sections change; the real
-    // values come for each photo in applyTo.
+    // A blank pane used only to check the names with their signs and to learn which sections
+    // change; the real values come for each photo in applyTo. After += it holds the added text
+    // alone, which is enough: the fields that paneFault may refuse only take a plain =.
     photo::PaneTexts typed;
     for (const auto& [name, text] : options.set)
-        if (!type(name, text, typed)) {
-            printError(QStringLiteral("unknown field \"%1\"").arg(name));
+        if (const auto fault = type(name, text, typed)) {
+            printError(*fault);
             return kWrongUsage;
         }
     // Checked after the loop, which does nothing for an empty set, so an apply with no --set gets
